For every input, the fuzz target's comparison of the kernels across paths allocates and zero-fills its UTF-8 output buffers afresh for each available path, even when the kernels write almost nothing. That work is repeated on every execution and slows fuzzing. Make the comparison cheaper per input, while it still catches everything it catches today, including writes past the requested room and output bytes a path fails to write.

SameOnEveryPath runs on every input and loops over gbk::kPaths. For each available path it constructs room with in.size() / 4 * 3 + 16 zero bytes and digits with 4 * in.size() zero bytes, lets DecodeUtf8 and EncodeUtf8 write into them, shrinks both strings and then discards them. The sizes depend only on the input, so with four available paths the same two buffers are built four times. A fuzz target is usually built with a memory checker, where allocation is probably much dearer than usual, so this is worth removing.

The obvious shortcut would be static buffers that live across inputs, but they would weaken the check. The kernels must write into exactly the room they ask for, and a buffer left large by an earlier input would hide a write past the end. So I allocate both buffers once per input, at the same sizes as now, and never resize them. I construct them at full size instead of growing an empty string, because growth may round the capacity up. The output is then compared through a std::string_view that ends at o, which replaces the shrinking.

Sharing a buffer between paths brings one danger. If a vector path advances o without writing some byte, the correct byte from the previous path would still be there and the comparison would pass. Today the fresh zeros expose that mistake. Before each path I therefore zero the first text.size() bytes of room and the first hex.size() bytes of digits. That prefix is enough, because a path only passes if its output has the same length as the scalar output, so no byte beyond it is ever compared. Scalar comes first in kPaths, when text and hex are still empty, so the newly built buffers are not cleared twice.

Take the input text 4F60597D, which is 8 bytes. The room is 22 bytes and the digits buffer 32. Decoding gives the 6 UTF-8 bytes of 你好, and encoding the eight ASCII characters gives 32 digits. At present each path constructs both buffers; afterwards they are constructed once, and each later path clears 6 and 32 bytes. With 400 bytes of FF neither kernel accepts anything, yet at present each path zeroes 316 and 1600 bytes. Afterwards that happens once, and later paths clear nothing.

I keep strict as a fresh string for each path. AppendExactText grows its output itself, so capacity inherited from another path could hide a reservation that is too small. The scalar result can be moved into bytes instead of copied, since strict is not used again in that iteration. The comparison still covers all three run lengths and all three outputs, so no new case is needed. To confirm that the clearing works, one could temporarily make a vector kernel skip a byte and see that Check still aborts.

@@ -3,10 +3,13 @@
 // place and count of replacements); text that encodes decodes back to itself; text that
 // decodes encodes and decodes back to itself. And the UTF-8 and the strict code page 936
 // kernels agree on every path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "convert/BinHexTools.h"
 #include "convert/GbkHex.h"
@@ -44,27 +47,33 @@
 }
 
 // The UTF-8 kernels and the strict reader on every path take the same run and write the same,
-// each into exactly the room it asks for, so that a write past it is caught.
+// each into exactly the room it asks for, so that a write past it is caught. The rooms of the
+// UTF-8 kernels are allocated once an input and serve the paths in turn.
 void SameOnEveryPath(std::string_view in) {
     namespace gbk = BinHexTools::gbk;
     std::size_t decoded = 0, encoded = 0, exact = 0;
     std::string text, hex, bytes;
+    std::string room(in.size() / 4 * 3 + 16, '\0');
+    std::string digits(4 * in.size(), '\0');
     for (const gbk::Path path : gbk::kPaths) {
         if (!gbk::Available(path)) continue;
-        std::string room(in.size() / 4 * 3 + 16, '\0');
+        // Zeros again wherever the results are compared, so that a byte that this path skips
+        // is not taken from the path before it. The first path finds the rooms new.
+        std::fill_n(room.begin(), text.size(), '\0');
+        std::fill_n(digits.begin(), hex.size(), '\0');
         char* o = room.data();
         const std::size_t d = gbk::DecodeUtf8(in.data(), in.size(), path, o);
-        room.resize(static_cast<std::size_t>(o - room.data()));
-        std::string digits(4 * in.size(), '\0');
+        const std::string_view asText(room.data(), static_cast<std::size_t>(o - room.data()));
         o = digits.data();
         const std::size_t e = gbk::EncodeUtf8(in.data(), in.size(), path, o);
-        digits.resize(static_cast<std::size_t>(o - digits.data()));
+        const std::string_view asHex(digits.data(), static_cast<std::size_t>(o - digits.data()));
         std::string strict;
         const std::size_t x = gbk::AppendExactText(in.data(), in.size(), path, strict);
         if (path == gbk::Path::Scalar) {
-            decoded = d, encoded = e, exact = x, text = room, hex = digits, bytes = strict;
+            decoded = d, encoded = e, exact = x, text = asText, hex = asHex;
+            bytes = std::move(strict);
         } else {
-            Check(d == decoded && room == text && e == encoded && digits == hex && x == exact &&
+            Check(d == decoded && asText == text && e == encoded && asHex == hex && x == exact &&
                   strict == bytes);
         }
     }
